SystemCameraNetwork is meant to be a plain pass-through, but three of its members also adapt what they pass on: the interface index for the broadcast, the ownership of the link-local route, and the empty interface name. Each adaptation sits inside its member and is explained twice, in the comment at the top and again at the code. A reader has to hunt for the exceptions, and the two explanations can drift apart. Please gather these adaptations in one place, explain each once, and leave the members as simple forwards. Results and signatures must stay exactly the same.

The comment at the top says that the class passes each call on and then lists the exceptions: narrowing an interface index to int, answering 0 for an empty interface name, and handing ownership of the link-local route to the caller. The same three facts appear again at BroadcastDatagram, InterfaceIndex and EnsureLinkLocalRoute. So each fact has two homes, and anyone who changes one of the adaptations has to remember both. The list at the top also cannot be checked at a glance, because the code it describes is spread over the members.

EnsureLinkLocalRoute is the member where this costs most. Its body has five statements and two comments, in a class whose stated job is forwarding. The order of those statements matters: LinkLocalRoute removes in its destructor a route that it added, Release clears the m_added flag to prevent that, and Added reads the same flag. Added therefore has to be read before Release is called. The present comments explain why the value is wanted and why the route stays, but they do not mention this ordering, which is the easiest thing to break when tidying the function.

I move the three adaptations into an unnamed namespace directly after the includes, as IndexForBroadcast, EnsureLastingRoute and IndexOfInterface. Each carries its own explanation, and the comment at the top only points to them instead of repeating them. The three members then hold one statement each. Internal linkage suits these functions, since nothing outside this source file needs them, and the header does not have to change.

There are smaller alternatives. I could delete the list at the top and keep the comments at the members, which removes the duplicated text but leaves the exceptions scattered among the forwards. I could also delete the comments at the members and keep the list, but then the reason for calling Release would be far from the call. A helper for a single static_cast is admittedly thin. I still include it, because the comment at the top can only promise that the helpers hold the differences if the narrowing is there too.

I also consider dropping the empty-name check, since if_nametoindex answers 0 for a name it does not know, and that should include the empty one. The existing comment says on purpose that no lookup takes place, however, and removing the check would turn an empty name into a system call. That is a change of behaviour rather than a tidier layout, so the conditional moves as it stands.

The values make the equivalence easy to check. For InterfaceIndex with an empty string, the present conditional yields 0 without calling if_nametoindex; with the new lines the member calls IndexOfInterface, which evaluates the same conditional and yields 0. For BroadcastDatagram with ifindex 3, the broadcast function receives the int 3 both before and after. An index too large for int goes through the same static_cast as today, so I neither add a range check nor alter that case.

For the route, take interface 3 with no link-local route on it and sufficient privilege. Today Ensure returns true, Added returns true, added becomes true, Release clears the flag, and the destructor leaves the route alone. EnsureLastingRoute performs the same calls in the same order on a local object, so the member still returns true with added set to true, and the route outlives the call. If Ensure fails, its false is still returned and added still takes whatever Added reports. The object is now destroyed when the helper returns instead of when the member returns, but Release has already run by then.

The helper names deserve some care, because inside a member function an unqualified call finds a class member of the same name first. That is why the broadcast is called with a leading ::. The new helpers have names that differ from those of the members that call them, so they can be called without qualification. The call to ::BroadcastDatagram keeps its qualifier. Callers such as the job code work through the CameraNetwork interface and are unaffected, since the signatures stay the same.

No new behaviour needs a test, but two cheap checks would pin down the part that needs no privilege: InterfaceIndex with an empty string gives 0, and with the loopback's name it gives the same value as if_nametoindex. The lasting route probably needs network administration rights to exercise. Such a test should call EnsureLinkLocalRoute, confirm through LinkLocalRoute::OursPresent that the route is still there after the call, and then clean up with RemoveLinkLocalRoute.

@@ -1,14 +1,42 @@
 /*
  * Implements CameraNetwork by passing each call on to the free functions of the discovery and
- * host-network code. The only changes on the way are narrowing an interface index to int for the
- * broadcast, answering 0 for an empty interface name, and handing ownership of the link-local
- * route over to the caller. No state is kept between calls.
+ * host-network code. Every member is a single statement; where the interface and the code behind
+ * it differ, a helper in the unnamed namespace below makes up the difference and says why. No
+ * state is kept between calls.
  */
 #include <net/if.h>
 
 #include "app/CameraNetwork.h"
 #include "discovery/Broadcast.h"
 #include "hostnet/Probes.h"
+
+namespace {
+
+// The broadcast function takes its interface index as an int.
+int IndexForBroadcast(unsigned ifindex) {
+    return static_cast<int>(ifindex);
+}
+
+// Puts the link-local route in place and leaves it there. A LinkLocalRoute removes the route it
+// added when it is destroyed, but this one has to last: the controller removes it at the end of
+// the job.
+bool EnsureLastingRoute(unsigned ifindex, bool& added) {
+    LinkLocalRoute route(ifindex);
+    const bool ok = route.Ensure();
+    // Whether Ensure itself added the route, so that the caller removes only a route it added.
+    // Read before Release, which clears it.
+    added = route.Added();
+    route.Release();
+    return ok;
+}
+
+// An empty name is answered with 0 without a lookup; if_nametoindex also returns 0 for a name it
+// does not know.
+unsigned IndexOfInterface(const std::string& name) {
+    return name.empty() ? 0 : ::if_nametoindex(name.c_str());
+}
+
+} // namespace
 
 RequestResult SystemCameraNetwork::QueryFirmwareInfo(const CameraAddress& camera, FirmwareInfo& info,
                                                      const StopRequested& stop) {
@@ -31,9 +59,8 @@
     return ::BroadcastFromAdapter(datagram, adapterAddress);
 }
 
-// The index is narrowed to the int that the broadcast function takes.
 void SystemCameraNetwork::BroadcastDatagram(const std::uint8_t* datagram, std::size_t length, unsigned ifindex) {
-    ::BroadcastDatagram(datagram, length, static_cast<int>(ifindex));
+    ::BroadcastDatagram(datagram, length, IndexForBroadcast(ifindex));
 }
 
 ProbeResult SystemCameraNetwork::ProbeAddress(const std::string& target, unsigned ifindex, const StopRequested& stop) {
@@ -53,13 +80,7 @@
 }
 
 bool SystemCameraNetwork::EnsureLinkLocalRoute(unsigned ifindex, bool& added) {
-    LinkLocalRoute route(ifindex);
-    bool ok = route.Ensure();
-    // Whether Ensure itself added the route, so that the caller removes only a route it added.
-    added = route.Added();
-    // The route stays when this object goes: the controller removes it at the end of the job.
-    route.Release();
-    return ok;
+    return EnsureLastingRoute(ifindex, added);
 }
 
 bool SystemCameraNetwork::RemoveLinkLocalRoute(unsigned ifindex) {
@@ -67,9 +88,7 @@
 }
 
 unsigned SystemCameraNetwork::InterfaceIndex(const std::string& name) {
-    // An empty name is answered with 0 without a lookup; if_nametoindex also returns 0 for a name
-    // it does not know.
-    return name.empty() ? 0 : ::if_nametoindex(name.c_str());
+    return IndexOfInterface(name);
 }
 
 NetworkRights SystemCameraNetwork::Rights() {
